An application can subscribe several external signal callbacks to one eye tracker, at different times. Today change type 1, which marks the first sample of a subscription, goes out once per tracker. A callback that joins while another is already receiving gets its first sample with change type 0, so it cannot tell a starting value from a change on the port. Each newly registered callback should receive its own first sample with change type 1, unless that sample already reports a restored connection with 2. Callbacks that are already receiving must not see an additional 1.

The change type of an outgoing sample comes from the tracker's node. `ensure_subscribed_to_notifications` pushes the node with `change_type` 1. `external_signal_data_callback` copies that value into the record and resets it to 0 under `notification_subscribers_mutex`. `notification_callback` sets it to 2 when the connection is restored. So there is one pending value per tracker, and one sample takes it.

That suits the 2, because a restored connection concerns the tracker and everybody who listens to it. It does not suit the 1, which describes where a listener starts. When a second callback is subscribed, `has_node` is true and no node is made, so no new 1 arises. The late callback's first sample then looks exactly like an ordinary change of the port.

Take callback A subscribed alone, with port values 0 and 1 arriving. A sees change types 1 and 0. Now B subscribes and the port value 0 arrives. Under the present lines, the node's `change_type` is 0 by then, so both A and B receive 0. With the new lines, A still sees 1, 0, 0, while B sees 1 on that third sample and 0 from the next one on.

The simplest idea is to set the node's `change_type` back to 1 whenever a callback is added. I reject it because the record is shared: A would also receive a 1 in the middle of its stream, which is just as wrong for A as the missing 1 is for B. The fact that a first sample is due has to be kept per callback.

I could also keep a list of waiting callbacks in the node and walk the registry in `deliver_signal`, asking for each callback whether it is in the list. That needs the nodes' mutex once per callback per sample, and the list would have to be kept in step with unsubscription and with duplicate subscriptions. The registry already knows when a registration begins and ends, so I prefer to tie the state to it.

The registry's header provides for this. A `meta_data` record carries the function to call, which for converting callbacks is not the key, along with its user data and a function that frees that data when the last reference goes. I therefore register `call_signal_callback` under the application's callback as key, with a small `signal_callback` object as user data. That object holds the callback, its user data and `first_sample_due`. Unsubscribing still passes the application's callback as the key, so it finds the registration as before.

`call_signal_callback` copies the record, clears `first_sample_due`, and writes 1 only if the flag was set and the record's change type is 0. The copy is necessary, since the queued record is handed to all callbacks of the id and the 1 must not reach the next one. The application's callback receives a pointer that is valid during its call, which is what the API promises for stream records.

Once each callback carries its own 1, the node no longer needs one. Keeping it would leave two sources for the same fact, so the node starts at 0 and holds only 0 or 2. For a single callback the result is unchanged: the node yields 0 for the first sample, and the conversion turns it into 1. Several comments describe the node's 1, including the one in `add_operation` that explains why the id is stored early, and they have to follow. That early store still matters, because a 2 can be set between the node's creation and the device subscription.

The case where both marks meet keeps its present answer. Suppose a connection is restored after A subscribes but before any sample arrives. Today the 2 overwrites the node's 1, and the samples yield 2 and 0. With the new lines the node goes from 0 to 2, the first record arrives with 2, and `call_signal_callback` leaves it alone but still clears the flag. The second sample is therefore 0 and not a late 1. This is why the flag must be cleared before the change type is compared, and not only when the 1 is written.

Subscribing the same callback twice must not produce a second 1. The registry answers a duplicate key by releasing the new record and returning 0, so the new `signal_callback` is freed and the first registration continues with its flag as it stands. Removing a callback and subscribing it again does create a new registration, and its first sample carries 1 even if other callbacks kept the tracker subscribed in the meantime. That is right, since it may have missed values in between.

Ownership needs care on the failure paths. If the `signal_callback` cannot be allocated, the answer is `KAVRI_RYN_STATUS_FATAL_ERROR`, the status the registry uses when memory runs out. If the record cannot be made, I delete the object myself. After the call to `stream_subscription_add_with_meta_data`, only `KAVRI_RYN_STATUS_INVALID_PARAMETER` leaves the record with the caller, so that is the one answer after which I discard it. All of this happens after the notification subscription is made, so the existing cleanup in `external_signal_stream_subscribe` covers these failures too.

As for threads, the pump normally delivers a tracker's samples one after another. However, `stream_pump_deliver` runs the delivery at once when it is called off a pump thread, so two deliveries could overlap. An atomic exchange gives the 1 to exactly one of them without another mutex. A callback that unsubscribes itself while it runs is probably safe as well, because a walk holds a reference on the record it handed out until its next step. `call_signal_callback` reads nothing from the object after the call in any case.

There is a useful side effect for lost samples. The pump frees a payload undelivered when it cannot queue it. Today a 1 that was already taken from the node is lost with that payload. Since the flag is now cleared only when the callback is actually called, the next delivered sample carries the 1. A 2 taken from the node can still be lost in this way, and I leave that as it is.

A test should subscribe A, feed two samples, subscribe B, and feed two more. It should expect 1, 0, 0, 0 for A and 1, 0 for B. A second case should subscribe A again while it is registered and expect no further 1. A third should raise the restored notification just after B joins and expect 2 and then 0 for both callbacks. Removing B while A stays and adding B again should give B a new 1, while `external_signal_watches_notifications` stays at 1 throughout.

@@ -1,7 +1,10 @@
-// External signal. One node per tracker with external-signal callbacks holds the
-// change type of its next sample and the module's notification subscription.
+// External signal. One node per tracker with external-signal callbacks stands for
+// the module's notification subscription and holds whether the next sample follows
+// a restored connection. Each registered callback knows whether its own first
+// sample is still to come.
 #include "research/external_signal.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,11 +27,15 @@
 // registry, whose add_operation subscribes the device with the callback id as user data. The
 // receiver finds the tracker by that id, takes the pending change type from the node and queues
 // the record. Where both mutexes are held, membership_mutex is taken first.
+//
+// The change type of a sample has two origins. A 2 concerns the tracker and reaches all of its
+// callbacks, so it is kept in the node. A 1 concerns one callback, whose first sample it marks, so
+// it is kept with the registration (signal_callback) and written at delivery.
 struct notification_subscriber {
     KavriRynEyeTracker* eyetracker;
     int32_t callback_id;  // -1 until the device subscription is made
-    // Goes out with the next sample and then falls back to 0. It is 1 from the node's creation and
-    // 2 after a restored connection.
+    // Goes out with the next sample and then falls back to 0. It is 2 after a restored connection
+    // and never 1.
     int32_t change_type;
 };
 
@@ -77,7 +84,8 @@
     if (notification->notification_type != KAVRI_RYN_NOTIFICATION_CONNECTION_RESTORED) return;
     module_state& s = state();
     std::lock_guard<std::mutex> hold(s.notification_subscribers_mutex);
-    // A 2 replaces a 1 that no sample has taken yet. Without a node the notification is ignored,
+    // The 2 also goes before the 1 of a callback that has had no sample yet, as
+    // call_signal_callback only replaces a 0. Without a node the notification is ignored,
     // which can happen just before the node is added or just after it is erased.
     if (notification_subscriber* n = find_node(static_cast<KavriRynEyeTracker*>(user_data))) n->change_type = 2;
 }
@@ -93,9 +101,9 @@
     const int status = notification_stream_subscribe(t, notification_callback, t);
     if (status != KAVRI_RYN_STATUS_OK) return status;
     std::lock_guard<std::mutex> hold(s.notification_subscribers_mutex);
-    // The id of -1 is replaced by add_operation. The 1 marks the first sample of the new
-    // subscription.
-    s.notification_subscribers.push_back({t, -1, 1});
+    // The id of -1 is replaced by add_operation. The change type starts at 0, because the 1 of a
+    // first sample comes from the callback's registration.
+    s.notification_subscribers.push_back({t, -1, 0});
     return KAVRI_RYN_STATUS_OK;
 }
 
@@ -128,7 +136,7 @@
 int add_operation(KavriRynEyeTracker* t, kavri_device_t** device, int32_t id) {
     {
         // The id is stored before the device is subscribed. A sample arriving at once would
-        // otherwise match no node and go out with change type 0 instead of 1.
+        // otherwise match no node and miss a 2 that was set since the node was made.
         std::lock_guard<std::mutex> hold(state().notification_subscribers_mutex);
         if (notification_subscriber* n = find_node(t)) n->callback_id = id;
     }
@@ -166,6 +174,55 @@
 }
 
 void free_signal(void* payload) { delete static_cast<queued_signal*>(payload); }
+
+// One registration of an application's callback. It is the user data of the registry's record,
+// which frees it when the last reference goes.
+struct signal_callback {
+    signal_callback(KavriRynExternalSignalDataCallback function, void* data)
+        : callback(function), user_data(data), first_sample_due(true) {}
+
+    KavriRynExternalSignalDataCallback callback;
+    void* user_data;
+    // True until the callback gets its first sample. Atomic because a delivery made off the pump
+    // thread runs at once and may meet another one.
+    std::atomic<bool> first_sample_due;
+};
+
+// What the registry calls in place of the application's callback.
+void call_signal_callback(const void* sample, void* user_data) {
+    auto* c = static_cast<signal_callback*>(user_data);
+    // A copy, since the queued record goes to the tracker's other callbacks as well and the 1 is
+    // meant for this one alone.
+    KavriRynExternalSignalData record = *static_cast<const KavriRynExternalSignalData*>(sample);
+    // Cleared whatever the record holds. A first sample that carries a 2 is followed by 0 and not
+    // by a late 1.
+    const bool first = c->first_sample_due.exchange(false);
+    if (first && record.change_type == 0) record.change_type = 1;
+    c->callback(&record, c->user_data);
+}
+
+void free_signal_callback(void* user_data) { delete static_cast<signal_callback*>(user_data); }
+
+// Registers the callback with its first sample due. The application's callback stays the key, so
+// unsubscribing finds the registration by it.
+int add_callback(KavriRynEyeTracker* t, KavriRynExternalSignalDataCallback callback, void* user_data) {
+    auto* c = new (std::nothrow) signal_callback(callback, user_data);
+    if (c == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
+    // The last argument is the record's kind, which this module does not use.
+    meta_data* record = stream_meta_data_create(call_signal_callback, free_signal_callback, c, 0);
+    if (record == nullptr) {
+        delete c;
+        return KAVRI_RYN_STATUS_FATAL_ERROR;
+    }
+    // A callback that is registered already keeps its first registration. The registry releases the
+    // new record then, so subscribing twice brings no second 1.
+    const int status = stream_subscription_add_with_meta_data(
+        state().callbacks, t, reinterpret_cast<stream_key_t>(callback), add_operation, remove_operation,
+        free_operation, c, record);
+    // The only answer that leaves the record with the caller. Discarding it frees c too.
+    if (status == KAVRI_RYN_STATUS_INVALID_PARAMETER) stream_meta_data_discard(record);
+    return status;
+}
 
 }  // namespace
 
@@ -188,8 +245,9 @@
     q->record.value = value;
     q->record.change_type = 0;
     {
-        // Reading and resetting under one lock gives the flag to a single sample. A new node
-        // yields 1, 0, 0; after a restored connection the next samples yield 2, 0.
+        // Reading and resetting under one lock gives the flag to a single sample. After a restored
+        // connection the next samples yield 2, 0. The 1 of a callback's first sample is not known
+        // here; call_signal_callback writes it at delivery.
         std::lock_guard<std::mutex> hold(s.notification_subscribers_mutex);
         for (notification_subscriber& n : s.notification_subscribers)
             if (n.callback_id == id) {
@@ -213,9 +271,7 @@
     // Comes first because add_operation writes the callback id into the node this makes.
     int status = ensure_subscribed_to_notifications(eyetracker);
     if (status != KAVRI_RYN_STATUS_OK) return status;
-    status = stream_subscription_add(s.callbacks, eyetracker, reinterpret_cast<stream_key_t>(callback),
-                                     reinterpret_cast<stream_callback_t>(callback), add_operation, remove_operation,
-                                     free_operation, user_data);
+    status = add_callback(eyetracker, callback, user_data);
     // Takes back the notification subscription made above, unless earlier callbacks of the tracker
     // still use it.
     if (status != KAVRI_RYN_STATUS_OK) remove_notification_subscription_if_not_needed_locked(eyetracker);
